The sample tests take the café's application from assessment to decision in one sitting, or restart the program only after the decision is made. They do not check work that is left halfway. An official may assess today and decide in a new run of the program, or open the assessment and stop it. Please cover both: the application must still be in the right tray, offer the right step, keep what was stored and go on to its end. The existing checks must stay, and filling in the two interview screens should be described in one place.

The gap is in the moments at which the existing tests interrupt the work. The first test assesses the café's application and checks the result while the same run is still going. The second test assesses, decides, and only then looks at the dossier again. The one interview that is stopped belongs to the restaurant, and there the check is that the case disappears. So the state between the assessment and the decision is never carried into another run, and an assessment that is begun and stopped is not tested.

Those two moments matter because they rest on different parts of the program. Carrying on in a new run depends purely on what the database holds: the open state on edge 1003, its deadline, the remark and the check date. Stopping an assessment depends on the frame treating a later step differently from a first step. The header comment of the frame says that a first step that does not complete loses its case, so the opposite expectation for the assessment deserves a check of its own.

I want two separate tests rather than more stages in the first one. That test is already long, and a failure in the middle of it hides whatever comes after. Each new test starts from a fresh copy of the sample, so the two interruptions cannot influence each other, and a failing name says which one broke.

Written naively, both new tests would repeat the answers to the interview screens for a third and fourth time. The assessment is already filled in twice, in slightly different ways: once with three controls fetched and asserted, and once by dereferencing the result of `Control` directly. If a control is missing, the second form crashes instead of failing. I therefore put the answers in the fixture as `FillAssessment` and `FillDecision`, both of which assert their controls.

The two uses of the assessment differ in one respect. The first test types a remark and the second does not. I keep that difference by giving `FillAssessment` an optional remark and leaving the line edit alone when the remark is empty. With "Stukken van 't Hoekje compleet" the text is set as it is today; without an argument only the check box and the date are set, again as today.

`FillDecision` needs some care with order. The present code looks up the date control after it has chosen "Verlenen" in the radio group, and a comment there warns that the controls are new when the screen is shown again. I do not know whether choosing an item can rebuild the screen, so I keep the lookup after `SetItemIndex`. I also assert that "Verlenen" is among the items. Today a missing item gives -1 from `indexOf`, which chooses nothing, and the failure would only surface later.

Because these helpers use `ASSERT` inside void functions, a fatal failure returns from the helper but not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the test where it happens. I leave the first test's own loop over `cmdVolgendeClick` as it is, with its limit of 5, because its picture is taken between filling in and moving on, and because I do not want to alter how many moves it allows.

Two queries also come back in the new tests. The open edges of a process become `OpenEdges`, and the history row of a finished assessment becomes `Assessments`. The SQL is the same, so for the café after its assessment `OpenEdges(1)` gives "1003", exactly what the literal query is compared with now. For the restaurant after its stop, `OpenEdges(2)` gives "1001". `OpenCafe` clicks a tray, expects the café to be its only row and opens it, which gives the second test one extra check on tray 1. The first test already expects that same content of the same sample.

For the new run, I assess with the remark "Morgen verder", close the window and read one row that joins the process with its state. Suppose the test runs on Monday 2 March 2026. Seven days on is Monday 9 March, a working day, so the row should read "Morgen verder|2026-03-02|1003|2026-03-09". On Saturday 7 March the seventh day is Saturday 14 March, and `WorkingDay` moves it back to Friday 13 March. The expected text is computed with the same helper as the existing deadline check.

The row is compared twice, before `Restart` and after the next `StartProgram`. The first comparison shows that the assessment and the closing of the window left the right values behind. The second shows that neither the shutdown nor the start sequence disturbs them. Without the first, a mismatch after the restart would not tell which side caused it. The join can only give a single row while the process has one open state, and I check that with `OpenEdges(1)` first.

In the second run tray 1 must be empty and tray 2 must list the café, and the opened window must offer exactly one step, the decision. The test then decides with "Verlenen" on 16 March 2026. It expects the case number read in the first run to carry the decision and to have exactly one permit, and the process to be back at edge 1001. Reading the case number before the restart is what proves that the same case is continued and not a new one. The decision values are the ones the second test already uses, so I make no new assumption about the interview model.

For the stopped assessment, I stop on the first screen without answering anything. I choose not to type answers first, because I would then want to say whether they are kept, and that is a question about the engine that this test does not need to settle. After the stop there must be no engine, the open edge must still be 1002, `Assessments()` must be 0 and the undecided case must still exist.

Then I close the window and open the café from tray 1 again instead of clicking the label in the same window. This covers what an official sees when returning later, and it does not depend on how the frame redraws its list right after a stop. The offered assessment is run to its end this time, which must give edge 1003 and one history row. A stop that left something half done would probably show up here, either as a step that no longer starts or as a second history row.

Both tests end by requiring that no process is locked and that no message was shown. The lock check matters most for the stopped interview, since a lock left behind would keep colleagues out of the subject. The opening comment of the file describes only the first walk through the program, so I extend it to mention the work left halfway. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
 // waits, the interview is filled in and its results land in the process;
 // the restaurant, opened from the list of subjects without a licence,
 // starts an application and stops it again. Pictures of each stage go to
-// the build folder (sample-screens).
+// the build folder (sample-screens). Further tests decide the café's
+// application, also when its handling was left halfway: between its steps
+// for a new run of the program, or by stopping the interview.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -119,6 +121,44 @@
     }
     EXPECT_EQ(Frame->Engine(), nullptr);
   }
+  // Opens the café from the tray, which lists it and nothing else.
+  static TsfmBedrijfStappen* OpenCafe(int Tray, QWidget** Window) {
+    frmMain->TrayButton(Tray)->click();
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("Café 't Hoekje")});
+    return OpenFromList(QStringLiteral("Café 't Hoekje"), Window);
+  }
+  // Fills in the screen of "Aanvraag beoordelen": complete, checked today,
+  // and the remark when one is given.
+  static void FillAssessment(TsfmBedrijfStappen* Frame, const QString& Opmerking = QString()) {
+    auto* compleet = Control<QCheckBox>(Frame, QStringLiteral("rb"));
+    auto* veld = Control<QLineEdit>(Frame, QStringLiteral("edit"));
+    auto* datum = Control<TDateTimePickerX>(Frame, QStringLiteral("datetimepicker"));
+    ASSERT_TRUE(compleet && veld && datum);
+    compleet->setChecked(true);
+    if (!Opmerking.isEmpty()) veld->setText(Opmerking);
+    datum->setDate(QDate::currentDate());
+  }
+  // Fills in the screen of "Besluit": Verlenen, on the day.
+  static void FillDecision(TsfmBedrijfStappen* Frame, QDate Day) {
+    auto* besluit = Control<TRadioGroupX>(Frame, QStringLiteral("rg"));
+    ASSERT_NE(besluit, nullptr);
+    const int verlenen = int(besluit->Items().indexOf(QStringLiteral("Verlenen")));
+    ASSERT_GE(verlenen, 0);
+    besluit->SetItemIndex(verlenen);
+    // Looked up after the choice, which may show the screen again.
+    auto* datum = Control<TDateTimePickerX>(Frame, QStringLiteral("datetimepicker"));
+    ASSERT_NE(datum, nullptr);
+    datum->setDate(Day);
+  }
+  // The edges of the process's open states, joined by commas.
+  QString OpenEdges(int Proces) {
+    return Text(QStringLiteral("select list(edgenr) from state where procesnr = %1").arg(Proces));
+  }
+  // How often the café's application was assessed, by its history.
+  int Assessments() {
+    return Int(QStringLiteral("select count(*) from vlaghistorie where procesnr = 1 and code = 'dh1_5a-5b' and "
+                              "beschrijving = 'Aanvraag beoordelen (Beheerder)'"));
+  }
   // The last working day on or before the day, as step deadlines fall.
   static QDate WorkingDay(QDate Day) {
     while (Day.dayOfWeek() > 5) Day = Day.addDays(-1);
@@ -149,13 +189,7 @@
   // The step's interview: complete, a remark, the date of the check.
   Click(frame, 1002);
   ASSERT_NE(frame->Engine(), nullptr);
-  auto* compleet = Control<QCheckBox>(frame, QStringLiteral("rb"));
-  auto* opmerking = Control<QLineEdit>(frame, QStringLiteral("edit"));
-  auto* datum = Control<TDateTimePickerX>(frame, QStringLiteral("datetimepicker"));
-  ASSERT_TRUE(compleet && opmerking && datum);
-  compleet->setChecked(true);
-  opmerking->setText(QStringLiteral("Stukken van 't Hoekje compleet"));
-  datum->setDate(QDate::currentDate());
+  ASSERT_NO_FATAL_FAILURE(FillAssessment(frame, QStringLiteral("Stukken van 't Hoekje compleet")));
   Picture(cafe, QStringLiteral("3-interview"));
   for (int i = 0; frame->Engine() && i < 5; ++i) {
     frame->cmdVolgendeClick();
@@ -164,12 +198,10 @@
   EXPECT_EQ(frame->Engine(), nullptr);
 
   // The application moved on to the decision, with its deadline a week on.
-  EXPECT_EQ(Text(QStringLiteral("select list(edgenr) from state where procesnr = 1")), QStringLiteral("1003"));
+  EXPECT_EQ(OpenEdges(1), QStringLiteral("1003"));
   EXPECT_EQ(Text(QStringLiteral("select cast(deadline as date) from state where procesnr = 1")),
             WorkingDay(QDate::currentDate().addDays(7)).toString(QStringLiteral("dd-MM-yyyy")));
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from vlaghistorie where procesnr = 1 and code = 'dh1_5a-5b' and "
-                               "beschrijving = 'Aanvraag beoordelen (Beheerder)'")),
-            1);
+  EXPECT_EQ(Assessments(), 1);
   EXPECT_EQ(Text(QStringLiteral("select opmerking from proces where procesid = 1")),
             QStringLiteral("Stukken van 't Hoekje compleet"));
   EXPECT_EQ(Text(QStringLiteral("select cast(controledatum as date) from proces where procesid = 1")),
@@ -203,7 +235,7 @@
   start->cmdStopClick();
   Wait();
   EXPECT_EQ(Int(QStringLiteral("select count(*) from zaak where subjectnr = 2")), 0);
-  EXPECT_EQ(Text(QStringLiteral("select list(edgenr) from state where procesnr = 2")), QStringLiteral("1001"));
+  EXPECT_EQ(OpenEdges(2), QStringLiteral("1001"));
 
   // Closing the windows releases the subjects; the program ends cleanly.
   kade->close();
@@ -222,9 +254,8 @@
 TEST_F(SampleProgram, ADossierKeepsWhatWasEnteredAndDecidedThroughOpensAndARestart) {
   StartProgram();
   frmMain->show();
-  frmMain->TrayButton(1)->click();
   QWidget* cafe = nullptr;
-  TsfmBedrijfStappen* frame = OpenFromList(QStringLiteral("Café 't Hoekje"), &cafe);
+  TsfmBedrijfStappen* frame = OpenCafe(1, &cafe);
   ASSERT_NE(frame, nullptr);
 
   const int bedrijf = Int(QStringLiteral("select bedrijfid from bedrijf where subjectnr = 1"));
@@ -250,8 +281,7 @@
   // "Aanvraag beoordelen": complete; "Besluit": Verlenen on a date.
   Click(frame, 1002);
   ASSERT_NE(frame->Engine(), nullptr);
-  Control<QCheckBox>(frame, QStringLiteral("rb"))->setChecked(true);
-  Control<TDateTimePickerX>(frame, QStringLiteral("datetimepicker"))->setDate(QDate::currentDate());
+  ASSERT_NO_FATAL_FAILURE(FillAssessment(frame));
   Finish(frame);
   Click(frame, 1003);
   ASSERT_NE(frame->Engine(), nullptr);
@@ -270,12 +300,9 @@
       << FNotes->Texts().join(QLatin1Char('\n')).toStdString();
   FNotes->Clear();
   // The screen is shown again: its controls are new.
-  besluit = Control<TRadioGroupX>(frame, QStringLiteral("rg"));
-  ASSERT_NE(besluit, nullptr);
-  besluit->SetItemIndex(int(besluit->Items().indexOf(QStringLiteral("Verlenen"))));
-  Control<TDateTimePickerX>(frame, QStringLiteral("datetimepicker"))->setDate(QDate(2026, 3, 16));
+  ASSERT_NO_FATAL_FAILURE(FillDecision(frame, QDate(2026, 3, 16)));
   Finish(frame);
-  EXPECT_EQ(Text(QStringLiteral("select list(edgenr) from state where procesnr = 1")), QStringLiteral("1001"));
+  EXPECT_EQ(OpenEdges(1), QStringLiteral("1001"));
   cafe->close();
   Wait();
 
@@ -306,6 +333,97 @@
   OpenAndClose(1);
   blijft("na een nieuwe start");
   EXPECT_TRUE(FNotes->Texts().isEmpty()) << FNotes->Texts().join(QLatin1Char(0x0a)).toStdString();
+}
+
+// The official assesses the application and leaves the program; the next
+// run still holds what the assessment stored, offers the decision from its
+// own tray and decides the same case.
+TEST_F(SampleProgram, AnApplicationLeftBetweenItsStepsGoesOnInANewRun) {
+  StartProgram();
+  frmMain->show();
+  QWidget* cafe = nullptr;
+  TsfmBedrijfStappen* frame = OpenCafe(1, &cafe);
+  ASSERT_NE(frame, nullptr);
+  const int aanvraag = Int(QStringLiteral("select zaaknr from proces where procesid = 1"));
+  Click(frame, 1002);
+  ASSERT_NE(frame->Engine(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAssessment(frame, QStringLiteral("Morgen verder")));
+  Finish(frame);
+  cafe->close();
+  Wait();
+
+  // The remark, the date of the check, the waiting step and its deadline.
+  const QString beoordeeld = QStringLiteral(
+      "select p.opmerking || '|' || cast(p.controledatum as date) || '|' || s.edgenr || '|' || cast(s.deadline as "
+      "date) from proces p join state s on s.procesnr = p.procesid where p.procesid = 1");
+  const QString verwacht = QStringLiteral("Morgen verder|%1|1003|%2")
+                               .arg(QDate::currentDate().toString(Qt::ISODate))
+                               .arg(WorkingDay(QDate::currentDate().addDays(7)).toString(Qt::ISODate));
+  ASSERT_EQ(OpenEdges(1), QStringLiteral("1003"));
+  EXPECT_EQ(Text(beoordeeld), verwacht);
+
+  Restart();
+  StartProgram();
+  frmMain->show();
+  EXPECT_EQ(OpenEdges(1), QStringLiteral("1003"));
+  EXPECT_EQ(Text(beoordeeld), verwacht);
+  frmMain->TrayButton(1)->click();
+  EXPECT_TRUE(Captions().isEmpty()) << Captions().join(QLatin1Char(',')).toStdString();
+  frame = OpenCafe(2, &cafe);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(Steps(frame, 1003).size(), 1);
+  EXPECT_TRUE(Steps(frame, 1003)[0].startsWith(QStringLiteral("Besluit drank- en horecavergunning")));
+  Click(frame, 1003);
+  ASSERT_NE(frame->Engine(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillDecision(frame, QDate(2026, 3, 16)));
+  Finish(frame);
+
+  EXPECT_EQ(OpenEdges(1), QStringLiteral("1001"));
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from zaak where zaakid = %1 and besluit = 'Verlenen' and "
+                               "cast(besluitdd as date) = '2026-03-16'")
+                    .arg(aanvraag)),
+            1);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from vergunning where zaaknr = %1").arg(aanvraag)), 1);
+  cafe->close();
+  Wait();
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from proces where locked_by <> -1")), 0);
+  EXPECT_TRUE(FNotes->Texts().isEmpty()) << FNotes->Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// An assessment begun and stopped is no first step: the application keeps
+// its case and waits in its tray, and the step, offered again, runs to its
+// end.
+TEST_F(SampleProgram, AStoppedAssessmentLeavesTheApplicationWaitingForIt) {
+  StartProgram();
+  frmMain->show();
+  QWidget* cafe = nullptr;
+  TsfmBedrijfStappen* frame = OpenCafe(1, &cafe);
+  ASSERT_NE(frame, nullptr);
+  const int aanvraag = Int(QStringLiteral("select zaaknr from proces where procesid = 1"));
+  Click(frame, 1002);
+  ASSERT_NE(frame->Engine(), nullptr);
+  frame->cmdStopClick();
+  Wait();
+  EXPECT_EQ(frame->Engine(), nullptr);
+  EXPECT_EQ(OpenEdges(1), QStringLiteral("1002"));
+  EXPECT_EQ(Assessments(), 0);
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from zaak where zaakid = %1 and besluitdd is null").arg(aanvraag)), 1);
+  cafe->close();
+  Wait();
+
+  frame = OpenCafe(1, &cafe);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(Steps(frame, 1002).size(), 1);
+  Click(frame, 1002);
+  ASSERT_NE(frame->Engine(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillAssessment(frame));
+  Finish(frame);
+  EXPECT_EQ(OpenEdges(1), QStringLiteral("1003"));
+  EXPECT_EQ(Assessments(), 1);
+  cafe->close();
+  Wait();
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from proces where locked_by <> -1")), 0);
+  EXPECT_TRUE(FNotes->Texts().isEmpty()) << FNotes->Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // A running case of each product type a screen makes, each holding what
@@ -377,7 +495,7 @@
                                "from zaak)")),
             0);
   // The café's own application still waits for its assessment.
-  EXPECT_EQ(Text(QStringLiteral("select list(edgenr) from state where procesnr = 1")), QStringLiteral("1002"));
+  EXPECT_EQ(OpenEdges(1), QStringLiteral("1002"));
 }
 
 }  // namespace
